The language test for --match-stars and --tarabala is one long test, so the first failed assertion hides everything after it, and a failure does not say which command it came from. It also compares outputs without checking that the English and JSON runs succeeded, so two runs that both fail and print nothing count as equal. The list of forbidden English names omits the groom's star, the bride's sign, the Rasyadhipati row and the signs' lords. Please make the Hindi, English, JSON and unknown-language checks fail separately and close these gaps, keeping every existing check.

The present test HindiTextJsonUnchangedAndEnglishAsItWas does five jobs in one body. It checks the Hindi text, compares explicit English with the default, compares JSON with and without Hindi, compares the English match text with kEnglishMatch, and checks that an unknown language code is refused. I want each of these to give its own verdict, because they describe different promises of the command line.

The cause of the hiding is the pair of ASSERT_EQ calls. If saving the chart fails, the test stops before it has looked at --match-stars at all, although that command does not need a chart. If the Hindi run of the first case ends with a status other than kSuccess, the second case, the JSON comparisons, the word-for-word comparison and the unknown-language check are all skipped. One fault then looks like the only fault.

The second weakness is more serious, because it lets a broken program pass. The existing comment says that only the Hindi run's status is asserted and that the English runs are judged by their outputs. The two JSON runs are also compared by output alone. Equality of two outputs says nothing about whether either run worked.

Suppose both JSON runs of the tarabala case are killed by a signal before they print anything. RunCli leaves exitStatus at -1 when the child does not exit normally, and both out strings are empty. The present EXPECT_EQ compares an empty string with an empty string and passes. With the new checks, json.exitStatus is -1 where kSuccess is 0, json.out.empty() is true, and both expectations fail. The same reasoning applies to the default English run and the --lang en run of tarabala, which has no verbatim reference text in these checks.

The third weakness is in kEnglishNames. Its comment promises the koota and porutham row names plus the pair's star and sign names, yet the pair is Rohini:3 with Ashwini:1 and the list holds only Rohini and Mesha. Ashwini and Vrishabha are missing, and so is the row name Rasyadhipati. Suppose a Hindi report printed the groom's star as Ashwini in Latin letters. The present loop never searches for that word, so unless one of the expected Hindi fragments covers the same line, the test passes. With Ashwini in the list, the find call returns a position instead of npos and the expectation fails with the name in its message.

I also add Venus and Mars. The expected Hindi fragments already contain शुक्र / मंगल and the line about the two lords being neutral to each other, so those names are known to be translated there. Searching for the English forms catches a second place that might still print them. I stop at these names, because each is either promised by the comment or backed by a fragment that the test already expects.

A list of forbidden words has a weakness of its own: a misspelt entry is never found, so it always passes. I therefore check that every entry of kEnglishNames occurs in kEnglishMatch. That text is compared with the program's real output in the same test, so an entry found there is spelt the way the program spells it. This needs no further run of the program.

For the structure I turn MatchLanguage into a fixture. SetUp saves the chart, and an ASSERT_EQ that fails in SetUp keeps the test body from running, which is what the present comment asks for. The folder, the chart path and the cases become members, declared in that order because chart_ is built from folder_ and cases_ uses chart_. The folder lives as long as the test object, so the chart is still there when the body opens it.

I considered a value-parameterised test, which would give each command its own test name. The tarabala case needs the path of a folder created at run time, so the parameters would need a placeholder that is filled in later. A loop over cases_ with SCOPED_TRACE(c.name) is simpler and still names the command in each failure. I keep ASSERT_EQ on the Hindi status inside the loop, so a failed Hindi run still ends that one test, but it no longer stops the English and JSON tests.

The word-for-word comparison and the unknown-language check do not use the chart. I put them in a separate suite of plain tests, MatchStarsLanguage, so that a failure to save a chart cannot affect them. The separate suite name is necessary, since GoogleTest does not allow TEST and TEST_F to share one suite. The checks on the unknown code itself, with the usage status and the message naming en and hi, stay as they are.

The JSON test takes the run without --lang as its reference and compares both en and hi with it. Today only hi is compared. An explicit English code should not alter the JSON either, because the JSON is not translated and English is the default. I do not assert anything about the shape of the JSON, since its fields are outside what this test is about; a successful status and non-empty output are enough to make the comparison meaningful.

The cost is modest. The present body starts the program 13 times: one chart, five runs for each of two cases, and two single runs. The new tests start it 17 times, because the chart is saved for each of the three fixture tests and the JSON has one more language in each case. I prefer that to a chart shared across the suite, since each test stays independent and can be run alone. Anyone who selects the old test by its full name has to use the new names; the build probably discovers tests by itself, but that still has to be checked.

Two small things go with this. The comment on kSuccess speaks of both language runs, which becomes too narrow once the JSON runs are held to the same status, so I reword it. The code also uses std::to_array, std::initializer_list and std::string_view, and the new name check leans on std::string_view directly, so I include the headers that declare them instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // in Devanagari, the JSON unchanged, and English exactly as it always was.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli_process.h"
@@ -13,17 +16,18 @@
 using cli_test::RunResult;
 using cli_test::ScratchFolder;
 
-// Exit status of a successful run; both language runs of each case must end with it.
+// Exit status of a successful run; every run of a case, as text or as JSON, must end with it.
 constexpr int kSuccess = 0;
 // Exit status for arguments the command line will not take, here an unknown --lang value.
 constexpr int kUsage = 2;
 
 // English names that must not appear in the Hindi text: koota and porutham row names plus the
-// pair's star and sign names. The check is a plain substring search, so a name also fails the test
-// when it sits inside a longer English word.
+// pair's star and sign names and the signs' lords. The check is a plain substring search, so a
+// name also fails the test when it sits inside a longer English word.
 const auto kEnglishNames = std::to_array<const char*>({"Varna", "Vashya", "Tara", "Yoni", "Graha Maitri", "Gana",
                                                       "Bhakoot", "Nadi", "Dina", "Mahendra", "Stree Deergha",
-                                                      "Rasi", "Vasya", "Rajju", "Vedha", "Rohini", "Mesha"});
+                                                      "Rasi", "Rasyadhipati", "Vasya", "Rajju", "Vedha", "Rohini",
+                                                      "Ashwini", "Vrishabha", "Mesha", "Venus", "Mars"});
 
 // Takes the base arguments by value and appends to the copy, so each case's own list stays as it
 // was for the next call built from it.
@@ -63,38 +67,39 @@
   Vedha          agrees     the stars do not obstruct each other
 )";
 
-// Each case is run as English, as Hindi, with an explicit English code, and as JSON with and
-// without Hindi. The first three outputs are compared with each other, and the two JSON outputs
-// with each other.
-TEST(MatchLanguage, HindiTextJsonUnchangedAndEnglishAsItWas) {
-    ScratchFolder folder;
-    const std::string chart = (folder.path() / "birth.zchart").string();
+// The cases that the Hindi, English and JSON tests share, with a chart saved afresh for each test.
+class MatchLanguage : public ::testing::Test {
+protected:
     // The tarabala case opens this chart, so it is saved first and the test stops if saving fails.
-    ASSERT_EQ(RunCli({"--date", "1990-05-14", "--time", "06:20", "--zone", "+5:30", "--lon", "72:50E", "--save-chart",
-                      chart})
-                  .exitStatus,
-              kSuccess);
+    void SetUp() override {
+        const RunResult saved = RunCli({"--date", "1990-05-14", "--time", "06:20", "--zone", "+5:30", "--lon",
+                                        "72:50E", "--save-chart", chart_});
+        ASSERT_EQ(saved.exitStatus, kSuccess) << saved.err;
+    }
+
+    ScratchFolder folder_;
+    const std::string chart_ = (folder_.path() / "birth.zchart").string();
     // A case's Hindi fragments may end in a newline, which pins the fragment to the end of its
     // line, as in the date and month rows.
     struct Case {
+        const char* name;
         std::vector<std::string> arguments;
         std::vector<std::string> hindiLines;
     };
-    const std::vector<Case> cases = {
-        {{"--match-stars", "Rohini:3", "Ashwini:1"},
+    const std::vector<Case> cases_ = {
+        {"match stars", {"--match-stars", "Rohini:3", "Ashwini:1"},
          {"वधू: रोहिणी पद 3, वृषभ\n", "अष्टकूट (गुण मिलान): 36 में से 24.5\n", "शुक्र / मंगल (",
           "भकूट दोष: चंद्र राशियाँ एक-दूसरे से 12/2 हैं\n", "दशा पोरुत्तम: 10 में से 8 का मेल\n",
           "शुक्र के लिए मंगल सम, मंगल के लिए शुक्र सम: शत्रुता नहीं\n"}},
-        {{"--tarabala", "--open-chart", chart, "--date", "2026-12-08"},
+        {"tarabala", {"--tarabala", "--open-chart", chart_, "--date", "2026-12-08"},
          {"दिनांक: 2026-12-08\n", "जन्म नक्षत्र: पूर्वाषाढ़ा पद 1, धनु\n", "\nताराबल\n", "\nचंद्रबल\n", "\nचंद्राष्टम: "}},
     };
-    // The English output of a case is computed once and reused below as the reference for the
-    // explicit --lang en run.
-    for (const Case& c : cases) {
-        const RunResult english = RunCli(c.arguments);
+};
+
+TEST_F(MatchLanguage, HindiTextHasNoEnglishNames) {
+    for (const Case& c : cases_) {
+        SCOPED_TRACE(c.name);
         const RunResult hindi = RunCli(With(c.arguments, {"--lang", "hi"}));
-        // Only the Hindi run's status is asserted; the English runs are judged by comparing their
-        // outputs.
         ASSERT_EQ(hindi.exitStatus, kSuccess) << hindi.err;
         for (const std::string& line : c.hindiLines) {
             EXPECT_NE(hindi.out.find(line), std::string::npos) << line << "\n" << hindi.out;
@@ -104,18 +109,50 @@
         for (const char* name : kEnglishNames) {
             EXPECT_EQ(hindi.out.find(name), std::string::npos) << name << "\n" << hindi.out;
         }
-        // Asking for English by code must give byte for byte the output of giving no language at
-        // all.
-        EXPECT_EQ(RunCli(With(c.arguments, {"--lang", "en"})).out, english.out);
-        // Only the human text is translated: the JSON with Hindi requested must equal the JSON
-        // without it.
-        EXPECT_EQ(RunCli(With(c.arguments, {"--lang", "hi", "--format", "json"})).out,
-                  RunCli(With(c.arguments, {"--format", "json"})).out);
     }
+}
+
+// Asking for English by code must give byte for byte the output of giving no language at all. Two
+// runs that both fail would agree as well, so each must succeed and the text must not be empty.
+TEST_F(MatchLanguage, EnglishByCodeIsTheDefaultText) {
+    for (const Case& c : cases_) {
+        SCOPED_TRACE(c.name);
+        const RunResult english = RunCli(c.arguments);
+        const RunResult byCode = RunCli(With(c.arguments, {"--lang", "en"}));
+        EXPECT_EQ(english.exitStatus, kSuccess) << english.err;
+        EXPECT_EQ(byCode.exitStatus, kSuccess) << byCode.err;
+        EXPECT_FALSE(english.out.empty());
+        EXPECT_EQ(byCode.out, english.out);
+    }
+}
+
+// Only the human text is translated: the JSON with either language requested must equal the JSON
+// without one.
+TEST_F(MatchLanguage, JsonIsTheSameInEitherLanguage) {
+    for (const Case& c : cases_) {
+        SCOPED_TRACE(c.name);
+        const RunResult json = RunCli(With(c.arguments, {"--format", "json"}));
+        EXPECT_EQ(json.exitStatus, kSuccess) << json.err;
+        EXPECT_FALSE(json.out.empty());
+        for (const char* language : {"en", "hi"}) {
+            const RunResult requested = RunCli(With(c.arguments, {"--lang", language, "--format", "json"}));
+            EXPECT_EQ(requested.exitStatus, kSuccess) << requested.err;
+            EXPECT_EQ(requested.out, json.out) << language;
+        }
+    }
+}
+
+TEST(MatchStarsLanguage, EnglishTextIsWordForWord) {
     // The whole English match text is compared verbatim with kEnglishMatch, so any change of
     // spacing or wording in the English rows fails here.
     EXPECT_EQ(RunCli({"--match-stars", "Rohini:3", "Ashwini:1"}).out, kEnglishMatch);
+    // A misspelt name would never be found in the Hindi text, so each must stand in the English.
+    for (const char* name : kEnglishNames) {
+        EXPECT_NE(kEnglishMatch.find(name), std::string_view::npos) << name;
+    }
+}
 
+TEST(MatchStarsLanguage, UnknownLanguageIsRefused) {
     // Stars may be given by number ("1:1"); the bad value is the language code, which is refused
     // with the usage status and a message naming the codes accepted.
     const RunResult unknown = RunCli({"--match-stars", "1:1", "1:1", "--lang", "xx"});
